BMP files with one of the two OS/2 headers, the 12-byte one and the 64-byte one, cannot be converted today: `dibAusBmp` returns 0 for them even when the picture is a plain uncompressed one. A paste then depends on the clipboard also offering an image, and a BMP entry on its own is lost. `dibAusBmp` should return a DIB for uncompressed files of both kinds, with the pixels and colours that the file holds, including 12-byte files whose colour table is shorter than the full size. Compressed OS/2 files should still give 0, and so should damaged ones.

`dibAusBmp` is meant to take BMP files as other programs write them, yet it assumes that the header after the 14-byte file header is a `BITMAPINFOHEADER` or something that extends it. Two headers from OS/2 break that assumption. The older one is 12 bytes long and holds 16-bit sizes. The newer one is 64 bytes long and starts with the same 40 bytes of fields as `BITMAPINFOHEADER`, followed by 24 bytes of its own.

Small files with the 12-byte header already fail at the first size test, which demands 14 + 40 = 54 bytes. Larger ones get past it, but `packedBitsOffset` then reads the bit count at offset 14 of the header, and a 12-byte header has ended by then. The value comes from the colour table or the pixels and means nothing. Even with a correct offset the result would be 0, because `DibFromPacked` takes the 40-byte header and its versions V2 to V5, and a 12-byte header is neither.

The 64-byte header fares better up to the last step. `packedBitsOffset` finds its fields in the right places and computes a correct offset, since it adds whatever header size the file states. The library then refuses the block because 64 is not a header size it knows. So the picture is fully readable, and only the form of the header stands in the way.

The DIB library belongs to other code and has a clear contract, so I convert in this file instead of asking the library to learn OS/2 headers. Both kinds can be rewritten as a packed DIB with a 40-byte header, and `DibFromPacked` then does the validation it does for any other picture. The alternative of leaving these files to the image entry is weaker. That entry may be missing, and `dibFromImage` turns everything but Mono and Indexed8 images into 24 bits, so the depth of the result depends on what the clipboard delivers.

For the 12-byte header, `packedFromCoreFile` reads width, height, planes and bit count as 16-bit values and writes them into the wider fields. The format defines only 1, 4, 8 and 24 bits, so other depths give an empty array. I pass the planes on as they stand, and I leave sizes of zero to the library, which probably rejects them as it rejects other malformed blocks. The resolution is unknown in this format, so both resolution fields become 0.

The colour table needs real conversion. An entry has three bytes, blue, green and red, where `RGBQUAD` has the same three plus a reserved byte. Appending a zero after each triple is therefore enough, and no channel has to be swapped. The pixel rows need no work, because both formats pad them to 4 bytes and store them from the bottom up.

The 12-byte header has no field for the number of colours. Nominally the table is full, but a program may write fewer entries and let the pixel offset point right behind them. I derive the count from the space between the table and the pixels, capped at the full size, and store it in `biClrUsed`. This is more lenient than treating such an offset as damage, but it is the only hint the format offers. If there is no room for even one entry in a palette picture, the file is refused, because a count of 0 would mean a full table in the new header and pixel bytes would be taken for colours.

Take an 8-bit picture of 2 x 2 pixels with the 12-byte header and a full table. The pixels start at 14 + 12 + 3 * 256 = 794, and two rows of 4 bytes make the file 802 bytes long. Today it passes the size test and still ends in 0. With the conversion, the packed block has 40 + 4 * 256 + 8 = 1072 bytes and a bit count of 8. If the same picture has only 16 entries, the offset is 74, the count comes out as (74 - 26) / 3 = 16, and the block has 40 + 64 + 8 = 112 bytes.

A 24-bit picture of a single pixel is the smallest interesting case. The file has 14 + 12 + 4 = 30 bytes, so the 54-byte test turns it away today before anything else is read. The first test therefore has to ask for only 26 bytes, which covers the signature, the pixel offset and the 12-byte header. The 40-byte requirement moves behind the branch for the small header, where it still protects the fields that `packedBitsOffset` reads. A file containing just "BM" still gives 0.

For the 64-byte header, `packedFromOs2File` writes 40 as the size, copies the next 36 bytes of fields, skips the 24 bytes that only OS/2 uses, and appends the colour table and the pixels. The table already has four bytes per entry, so it is copied whole. A 24-bit picture of 2 x 1 pixels has its pixels at 78 and a file size of 86 bytes. It gives 0 today and becomes a block of 48 bytes.

Compression needs care here. In the 64-byte header the value 3 stands for a Huffman coding, while the 40-byte header uses 3 for colour masks, as `kBiBitfields` says. Copying that field blindly would give the data a different meaning, so anything but 0 is refused before the header is rewritten. That also means the mask logic in `packedBitsOffset` needs no new case. Its comment, though, claims that larger headers hold their masks inside, which is not right for this one, so I correct it.

Both conversions honour a gap between colour table and pixels, and both treat a pixel offset of 0 as pixels directly after the table. The bounds follow from a few comparisons: the pixel offset must not exceed the file size, and it must not lie before the table in the 12-byte case or before the end of the table in the 64-byte case. Each copied range therefore stays inside the file. A block whose pixels are too short for its dimensions goes to `DibFromPacked`, which returns 0 for that.

Callers keep the same interface. `DibFromClipboard` prefers the BMP entry, so a clipboard that offers an OS/2 file together with an image now yields the picture from the file, where the image was used before. That matches the stated preference for the BMP. Files whose header size is neither 12 nor 64 still reach the computation of `packedAt` with the same `bitsAt`, and the 54-byte minimum still applies to them.

Tests should build both kinds of file by hand and compare depth, colours and pixels of the result. For the 12-byte header I want a full table, a table of 16 entries at 8 bits, a one-pixel 24-bit file, and an offset of 0. For the 64-byte header I want a palette picture, one with a gap before the pixels, and one with compression 3 that must give 0. A further check should cover an offset of 26 on an 8-bit file with the small header, which must also give 0.

@@ -1,8 +1,10 @@
 /*
  * Converts between packed DIB handles and BMP files held in memory, and carries both over the
  * system clipboard. Copying wraps the DIB in a file header and adds a plain image for other
- * programs; pasting prefers the BMP entry and falls back to the image. The byte helpers read and
- * write little-endian values, as the BMP format requires, whatever the host's byte order.
+ * programs; pasting prefers the BMP entry and falls back to the image. BMP files with an OS/2
+ * header (12 or 64 bytes) are rewritten with the 40-byte header that the DIB library takes. The
+ * byte helpers read and write little-endian values, as the BMP format requires, whatever the
+ * host's byte order.
  */
 #include "shell/saving/clipboard_dib.h"
 
@@ -14,6 +16,7 @@
 #include <QImage>
 #include <QMimeData>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -25,6 +28,11 @@
 constexpr std::size_t kFileHeader = 14;
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::uint32_t kBiAlphaBitfields = 6;
+// The two OS/2 headers. The small one has 16-bit sizes and is followed by colours of three bytes;
+// the large one begins with the fields of the 40-byte header.
+constexpr std::uint32_t kCoreHeader = 12;
+constexpr std::uint32_t kCoreColour = 3;
+constexpr std::uint32_t kOs2Header = 64;
 
 QClipboard* systemClipboard() {
     // QGuiApplication::clipboard() needs an application object, so without one the callers get
@@ -58,7 +66,7 @@
     const std::uint32_t clrUsed = get32(info + 32);
     std::uint64_t masks = 0;
     // Only the 40-byte header is followed by separate colour masks; the larger header versions
-    // hold them inside the header.
+    // hold them inside the header, and the 64-byte OS/2 header knows none.
     if (headerSize == sizeof(dib::BITMAPINFOHEADER)) {
         masks = compression == kBiBitfields ? 12 : compression == kBiAlphaBitfields ? 16 : 0;
     }
@@ -68,6 +76,89 @@
     const std::uint64_t colours =
         clrUsed != 0 ? clrUsed : (bitCount <= 8 ? std::uint64_t{1} << bitCount : 0);
     return kFileHeader + headerSize + masks + 4 * colours;
+}
+
+void putBytes(QByteArray& out, const std::uint8_t* from, const std::uint8_t* to) {
+    out.append(reinterpret_cast<const char*>(from), static_cast<qsizetype>(to - from));
+}
+
+// The packed DIB of a BMP file with the 12-byte header, rewritten with a 40-byte header and
+// colours of four bytes; empty when the file is unusable. The caller has checked that the file
+// reaches to the end of the 12-byte header.
+QByteArray packedFromCoreFile(const std::uint8_t* data, std::size_t size) {
+    const std::uint8_t* info = data + kFileHeader;
+    const std::uint16_t bitCount = get16(info + 10);
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24) {
+        return {};
+    }
+    const std::uint64_t tableAt = kFileHeader + kCoreHeader;
+    const std::uint64_t fullTable = bitCount <= 8 ? std::uint64_t{1} << bitCount : 0;
+    const std::uint64_t bitsAt = get32(data + 10);
+    const std::uint64_t pixelsAt = bitsAt != 0 ? bitsAt : tableAt + kCoreColour * fullTable;
+    if (pixelsAt < tableAt || pixelsAt > size) {
+        return {};
+    }
+    // This header has no colour count. Pixels that begin before the end of a full table mean a
+    // shorter one: with 8 bits and pixels at 74 there are (74 - 26) / 3 = 16 colours.
+    const std::uint64_t colours = std::min(fullTable, (pixelsAt - tableAt) / kCoreColour);
+    // A count of 0 would stand for a full table in the new header.
+    if (colours == 0 && fullTable != 0) {
+        return {};
+    }
+    QByteArray packed;
+    packed.reserve(static_cast<qsizetype>(sizeof(dib::BITMAPINFOHEADER) + 4 * colours +
+                                          (size - pixelsAt)));
+    put32(packed, static_cast<std::uint32_t>(sizeof(dib::BITMAPINFOHEADER)));
+    put32(packed, get16(info + 4)); // width
+    put32(packed, get16(info + 6)); // height
+    put16(packed, get16(info + 8)); // planes
+    put16(packed, bitCount);
+    put32(packed, 0); // no compression
+    put32(packed, 0); // image size, not needed without compression
+    put32(packed, 0); // resolution unknown
+    put32(packed, 0);
+    put32(packed, static_cast<std::uint32_t>(colours));
+    put32(packed, 0);
+    // Blue, green and red come in the order of RGBQUAD; only the reserved byte is missing.
+    for (std::uint64_t i = 0; i < colours; ++i) {
+        const std::uint8_t* entry = data + tableAt + kCoreColour * i;
+        putBytes(packed, entry, entry + kCoreColour);
+        packed.append('\0');
+    }
+    putBytes(packed, data + pixelsAt, data + size);
+    return packed;
+}
+
+// The same for the 64-byte header. The caller has checked that its first 40 bytes are there.
+QByteArray packedFromOs2File(const std::uint8_t* data, std::size_t size) {
+    const std::uint8_t* info = data + kFileHeader;
+    // The compression values above 2 differ from those of the 40-byte header (3 is a Huffman
+    // coding here, not colour masks), so only uncompressed pixels are taken.
+    if (get32(info + 16) != 0) {
+        return {};
+    }
+    const std::uint64_t packedAt = packedBitsOffset(info);
+    const std::uint64_t bitsAt = get32(data + 10);
+    const std::uint64_t pixelsAt = bitsAt != 0 ? bitsAt : packedAt;
+    // Also makes sure that the whole header and the colour table lie inside the file.
+    if (pixelsAt < packedAt || pixelsAt > size) {
+        return {};
+    }
+    QByteArray packed;
+    packed.reserve(static_cast<qsizetype>(size));
+    put32(packed, static_cast<std::uint32_t>(sizeof(dib::BITMAPINFOHEADER)));
+    putBytes(packed, info + 4, info + sizeof(dib::BITMAPINFOHEADER));
+    putBytes(packed, info + kOs2Header, data + packedAt);
+    putBytes(packed, data + pixelsAt, data + size);
+    return packed;
+}
+
+mem::Handle dibFromBytes(const QByteArray& packed) {
+    if (packed.isEmpty()) {
+        return 0;
+    }
+    return dib::DibFromPacked(reinterpret_cast<const std::uint8_t*>(packed.constData()),
+                              static_cast<std::size_t>(packed.size()));
 }
 
 } // namespace
@@ -98,10 +189,20 @@
 mem::Handle dibAusBmp(const QByteArray& datei) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(datei.constData());
     const auto size = static_cast<std::size_t>(datei.size());
-    // The size test comes first: it covers the two signature bytes and the header fields that
-    // packedBitsOffset() reads.
-    if (size < kFileHeader + sizeof(dib::BITMAPINFOHEADER) || data[0] != 'B' || data[1] != 'M') {
-        return 0;
+    // The size test comes first: it covers the two signature bytes and the smallest header.
+    if (size < kFileHeader + kCoreHeader || data[0] != 'B' || data[1] != 'M') {
+        return 0;
+    }
+    const std::uint32_t headerSize = get32(data + kFileHeader);
+    if (headerSize == kCoreHeader) {
+        return dibFromBytes(packedFromCoreFile(data, size));
+    }
+    // From here on the header fields that packedBitsOffset() reads must be there.
+    if (size < kFileHeader + sizeof(dib::BITMAPINFOHEADER)) {
+        return 0;
+    }
+    if (headerSize == kOs2Header) {
+        return dibFromBytes(packedFromOs2File(data, size));
     }
     const std::uint64_t bitsAt = get32(data + 10);
     const std::uint64_t packedAt = packedBitsOffset(data + kFileHeader);
